The autoplay summary line judges what a run cost by wall time alone. Wall time also counts the moments when the process waits for a processor, so the same run looks slower on a busy machine, and nothing in the line tells that apart from the game really doing more work. Please have the summary also report how much CPU time the process has used, as a total and split into user and system time. Where the system gives no such figure, it should say so instead of printing a zero. The existing part of the line should keep its wording and order.

`summary()` takes `wall` as the difference between two `nowSeconds()` readings and derives both of its speed figures from it: the "x real time" factor and the "ms wall per frame". Everything else in the line is a count, the game time or memory. Wall time is the right measure for how long someone waits for a run, but it is a poor measure of how much work the run did. It grows whenever the scheduler gives the processor to something else.

The comment in `summary()` supplies a handy example: 6000 frames of 1/60 s in 2 s of wall time give 100.0 s of game time, 50x and 0.333 ms per frame. If the same run shares its machine with a heavy build and takes 4 s, the line reads 25x and 0.667 ms per frame. A reader who compares the two lines sees a game that became twice as slow, although its code did the same work. CPU time stays roughly level in that situation, so having it in the same line answers the question at once.

The figure is cheap to get. The file already includes `sys/resource.h` on Unix and Apple systems, and `getrusage` with `RUSAGE_SELF` fills in `ru_utime` and `ru_stime` for the whole process. Both are `timeval` values, so a small `toSeconds` helper turns seconds plus microseconds into a double. `std::clock()` would be the portable choice, but it gives one number without the split, and on Windows it measures elapsed time instead of processor time, which would be misleading here. I keep the split because a rise in system time points at files or memory, while a rise in user time points at the game's own code.

The reading covers the process since it started, whereas `wall` starts in the constructor. Subtracting a starting value would need another member, and that means changing the class declaration for a modest gain. I prefer to label the figure honestly as "process CPU" and to say in the comments that start-up is included. For the same reason I print no percentage of wall time and no CPU milliseconds per frame: each would set a whole-process figure against a shorter span. The total also sums all threads, so it can exceed the wall time, and that is correct.

A missing figure needs its own representation. Zero would be ambiguous, because a very short process can truly round to 0.00 s. `cpuTime()` therefore returns an empty `std::optional` when `getrusage` fails or the platform has no such call, and `cpuText` turns that into "n/a", the wording the growth figure already uses when there is nothing to report. I take the reading straight after the wall and game times, before any text is formatted, so that the two clocks are read close together.

With 3 levels, growth of 2.00 MB and a peak of 104.0 MB, the line today ends in "peak memory 104.0 MB, growth 2.00 MB per level". If the process has used 1 s and 500000 µs of user time and 250000 µs of system time, the new line continues after that with "; process CPU 1.75 s (1.50 s user, 0.25 s system)". With no reading available it continues with "; process CPU n/a". Each number is rounded separately, so the two parts can differ from the printed total by 0.01.

The addition goes at the end so that the existing text keeps its wording and order for anyone who searches the output. `GameApp` prints the returned string followed by a newline, so the result must remain a single line without one of its own. Any script that expects the line to end in "per level" would have to be checked, since that is no longer true.

A test cannot fix the CPU numbers, because they vary between runs. It can pin down the shape: the string contains "per level; process CPU ", has no line break, and then carries either "n/a" or a total with a user and a system part. On a system with `getrusage`, it can also burn some processor time between two calls and check that the total does not fall.

@@ -1,12 +1,14 @@
 /*
  * Measures an autoplay run and puts the result into words. The constructor starts a steady clock,
- * levelFinished() takes a memory reading at each call, and summary() turns both into one line.
+ * levelFinished() takes a memory reading at each call, and summary() turns both into one line
+ * that ends with the CPU time of the whole process.
  * balanceTable() shares no state with the class: it formats the records it is handed.
  */
 #include "app/AutoplayStats.h"
 
 #include <chrono>
 #include <fmt/format.h>
+#include <optional>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/resource.h>
@@ -54,6 +56,36 @@
     return peakBytes();
 }
 
+// Processor seconds used since the process started, start-up included, summed over its threads.
+struct CpuTime {
+    double user = 0;   // in the program's own code
+    double system = 0; // in the kernel on its behalf
+};
+
+#if defined(__unix__) || defined(__APPLE__)
+double toSeconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+#endif
+
+// Empty where the system does not say: 0 would pass for the reading of a very short run.
+std::optional<CpuTime> cpuTime() {
+#if defined(__unix__) || defined(__APPLE__)
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+    return CpuTime{toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
+#else
+    return std::nullopt;
+#endif
+}
+
+// 1.5 s user and 0.25 s system read as "1.75 s (1.50 s user, 0.25 s system)".
+std::string cpuText(const std::optional<CpuTime>& cpu) {
+    if (!cpu) return "n/a";
+    return fmt::format("{:.2f} s ({:.2f} s user, {:.2f} s system)", cpu->user + cpu->system,
+                       cpu->user, cpu->system);
+}
+
 constexpr int kMaxGrade = 5; // the last grade that can be bought
 
 double megabytes(int64_t bytes) {
@@ -75,6 +107,9 @@
     // per level.
     double wall = nowSeconds() - startSeconds_;
     double game = double(frames) * frameSeconds;
+    // Wall time also grows while other programs hold the processor; CPU time tells that apart
+    // from real work. It counts from the start of the process, so it is not set against `wall`.
+    std::optional<CpuTime> cpu = cpuTime();
     // The first level also pays for start-up, so growth counts from its end.
     std::string growth =
         levels_ > 1 ? fmt::format("{:.2f} MB", megabytes(lastLevelBytes_ - firstLevelBytes_) /
@@ -84,10 +119,10 @@
     // Zero wall time or zero frames prints 0 instead of dividing by it.
     return fmt::format("autoplay stats: {} levels, {} frames, {:.1f} s game in {:.2f} s wall: "
                        "{:.0f}x real time, {:.3f} ms wall per frame; peak memory {:.1f} MB, "
-                       "growth {} per level",
+                       "growth {} per level; process CPU {}",
                        levels_, frames, game, wall, wall > 0 ? game / wall : 0.0,
                        frames > 0 ? wall * 1000.0 / double(frames) : 0.0, megabytes(peakBytes()),
-                       growth);
+                       growth, cpuText(cpu));
 }
 
 std::string balanceTable(const std::vector<AutoPlayer::LevelRecord>& levels) {
